The event loop tests leave parts of quitting and queueing unchecked. Nothing asks the loop which status it will end with, or whether it still has tasks waiting. Quitting from inside a handler or from a headless script is not covered, nor is a handler that asks to quit successfully and then fails. Please cover these cases: a handler finishes after asking to quit, a script's failing status survives the run, a failure after a successful quit is still reported with status 1, and posted tasks run once. The existing checks must stay.

The tests look at quitting mostly from the outside. The exception test checks the line on stderr, `IsQuitting()` and the value that `RuntimeExit` returns. `QuitKeepsAFailureStatus` checks the same two things about quitting for a list of requests. `EventLoop` also has `ExitStatus()`, which gives the status the loop holds while it is still alive, and neither test reads it. If `RuntimeExit` returned the right number while the loop held a wrong one, these tests would not notice.

The second gap is the place from which the quit is requested. In `QuitKeepsAFailureStatus`, `fw::Quit(status)` is called straight from the test body, with no handler running. A real program quits from a button, a menu item or a window's close, which means from inside `Dispatch`. The contract in `EventLoop.h` says that the loop ends once the current handler returns, so the statements after `Quit` in that handler must still run. That promise deserves a test of its own.

I give it one, with a success and a failure case. The handler records a step, calls `fw::Quit(c.status)` and records another step. The test then expects both steps in order, a quitting loop, and `c.status` from both `ExitStatus()` and `RuntimeExit`. For the failure case that means steps "before quit" and "after quit", then 1 and 1. If `Quit` ever left the handler early, for example by throwing, the second step would be missing.

I considered adding handler-based requests to the `QuitKeepsAFailureStatus` table instead. That table is about which of several statuses wins, and its cases are plain lists of numbers. Mixing in the question of whether a handler runs to its end would need another field and a second set of expectations, so a separate test reads better. In the existing table I only add the status checks, which fit what it already describes.

The case "success after failure" shows what those checks bring. Its requests are 1 and then 0. Today the test sees `IsQuitting()` true, gets 1 from `RuntimeExit`, and sees `IsQuitting()` false afterwards. With the new lines it also expects `ExitStatus()` to be 1 before `RuntimeExit` and 0 after it. The last of these matters because the present message says that `RuntimeExit` leaves a fresh loop, while the code behind that message looks at the quitting flag alone. A status left over from a failed run would contradict the claim. The case "none" needs no special treatment, because its expected status is 0 both before and after.

The exception table has a similar hole. Its handlers throw straight away, so no case covers a handler that asks for a successful end and then fails. I add one that calls `fw::Quit(0)` and then throws `std::out_of_range("index 4")`. The expected report is "Egg Timer: unhandled std::out_of_range: index 4" and a newline, and the expected status is 1. This follows from two rules the framework already has: an exception that escapes a handler is reported and ends the application with status 1, and a 1 replaces an earlier 0. I give it a different index from the plain C++ case so that the two reports cannot be confused.

I also read `ExitStatus()` in the loop over that table, right after the check that the loop is quitting. Every case there ends with status 1, so one line serves them all. The check sits before `RuntimeExit`, because after that call the loop is fresh again and would no longer hold the failing status.

For posted tasks, the present test compares the recorded order after the handler and again after `RunPending`. That proves the order, but it leaves `HasPending()` untested and does not show that finished tasks leave the queue. A backend probably relies on `HasPending()` to decide whether it may wait, so a wrong answer there could delay work or keep the loop busy. I expect it to be true inside the handler once the tasks are posted, still true after `Dispatch`, and false after `RunPending`.

I then call `RunPending` a second time and expect the order to hold 4 entries still: the handler, the first task, the second task and the task posted by a task. If a finished task stayed in the queue, this second call would run it again and the count would rise above 4. I do not check `HasPending()` from inside a running task, because whether the task being run still counts as waiting is an implementation detail that the header does not settle.

The last gap is `RuntimeRun`. The existing test requests the quit between two runs, with `fw::Quit(0)` in the test body, so no script ends its own run. I add a test whose script counts itself and calls `fw::Quit(1)`. After the run, the count is 1, the loop is quitting and its status is 1. A second `RuntimeRun` leaves the count at 1, and `RuntimeExit` then returns 1. I choose 1 as the status because 0 is also the status of a loop that nobody asked to quit, so it would prove less.

I deliberately leave out the state of the loop after a script that does not quit. The headless backend says that it then ends the loop as if the session had ended, and I would have to check how it does that before expecting anything of `IsQuitting()`. I also keep to statuses 0 and 1, since the existing table establishes the precedence rule for those two values.

The comment at the top of the tests has to follow. It should say that posted tasks run once, that a handler finishes after a quit request, and that the loop tells its status before `RuntimeExit` returns it. Its last sentence says that cases that quit call `RuntimeInit` and `RuntimeExit` around themselves. The new script test uses the runtime that the fixture starts, so I limit that sentence to the cases in a table. All the calls I need are declared in the headers already included, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the main EventLoop. An exception escaping a dispatched handler becomes one stderr line
  * with the program's name, and the loop quits with status 1. Posted tasks wait until the handler
- * returns and then run in order. A failing quit status outlasts a later success, and RuntimeRun
- * returns at once once quitting. Cases that quit call RuntimeInit and RuntimeExit around
- * themselves, so each starts on a loop that is not quitting.
+ * returns and then run in order, each once. A handler that asks to quit still finishes, and the
+ * loop tells the status it will end with before RuntimeExit returns it. A failing quit status
+ * outlasts a later success, and RuntimeRun returns at once once quitting. Cases in a table that
+ * quit call RuntimeInit and RuntimeExit around themselves, so each starts on a loop that is not
+ * quitting.
  */
 #include "tests/support/HeadlessFixture.h"
 
@@ -33,6 +35,8 @@
         { "nil object without a message", [] { fw::RefPtr<fw::Object> nothing; nothing->Class(); }, "Egg Timer: unhandled NilObjectException\n" },
         { "framework exception", [] { throw fw::ThreadAccessingUIException("off the main thread"); }, "Egg Timer: unhandled ThreadAccessingUIException: off the main thread\n" },
         { "plain C++ exception", [] { throw std::out_of_range("index 3"); }, "Egg Timer: unhandled std::out_of_range: index 3\n" },
+        // A successful quit asked for earlier neither silences the report nor keeps the status at 0.
+        { "exception after a successful quit", [] { fw::Quit(0); throw std::out_of_range("index 4"); }, "Egg Timer: unhandled std::out_of_range: index 4\n" },
     };
     // The report names the program as the program named itself.
     fw::SetProgramIdentity({ .name = "Egg Timer" });
@@ -49,6 +53,7 @@
 
         EXPECT_EQ(reported, c.expectedLine);
         EXPECT_TRUE(loop.IsQuitting());
+        EXPECT_EQ(loop.ExitStatus(), 1);
         EXPECT_EQ(fw::RuntimeExit(), 1);
     }
     fw::SetProgramIdentity({});
@@ -67,10 +72,47 @@
         });
         loop.Post([&] { order.push_back("second task"); });
         order.push_back("handler");
+        EXPECT_TRUE(loop.HasPending());
     });
     EXPECT_EQ(order, std::vector<std::string> { "handler" });
+    EXPECT_TRUE(loop.HasPending());
     loop.RunPending();
     EXPECT_EQ(order, (std::vector<std::string> { "handler", "first task", "second task", "task posted by a task" }));
+    EXPECT_FALSE(loop.HasPending());
+
+    // The tasks have left the queue, so running it again repeats none of them.
+    loop.RunPending();
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(EventLoopTest, QuitInsideAHandlerLetsTheHandlerFinish)
+{
+    struct Case {
+        const char* name;
+        int32_t status;
+    };
+    const Case cases[] = {
+        { "success", 0 },
+        { "failure", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::RuntimeInit();
+        fw::EventLoop& loop = fw::EventLoop::Main();
+        std::vector<std::string> steps;
+
+        // Quit returns to the handler, which goes on to its end.
+        loop.Dispatch([&] {
+            steps.push_back("before quit");
+            fw::Quit(c.status);
+            steps.push_back("after quit");
+        });
+
+        EXPECT_EQ(steps, (std::vector<std::string> { "before quit", "after quit" }));
+        EXPECT_TRUE(loop.IsQuitting());
+        EXPECT_EQ(loop.ExitStatus(), c.status);
+        EXPECT_EQ(fw::RuntimeExit(), c.status);
+    }
 }
 
 TEST_F(EventLoopTest, QuitKeepsAFailureStatus)
@@ -94,8 +136,10 @@
         for (int32_t status : c.requests)
             fw::Quit(status);
         EXPECT_EQ(fw::EventLoop::Main().IsQuitting(), !c.requests.empty());
+        EXPECT_EQ(fw::EventLoop::Main().ExitStatus(), c.expected);
         EXPECT_EQ(fw::RuntimeExit(), c.expected);
         EXPECT_FALSE(fw::EventLoop::Main().IsQuitting()) << "RuntimeExit leaves a fresh loop";
+        EXPECT_EQ(fw::EventLoop::Main().ExitStatus(), 0) << "RuntimeExit leaves a fresh loop";
     }
 }
 
@@ -113,4 +157,22 @@
     EXPECT_EQ(scriptRuns, 1);
 }
 
+TEST_F(EventLoopTest, AScriptThatQuitsEndsTheRunWithItsStatus)
+{
+    int scriptRuns = 0;
+    ui().SetScript([&](fw::HeadlessBackend&) {
+        ++scriptRuns;
+        fw::Quit(1);
+    });
+    fw::RuntimeRun();
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_TRUE(fw::EventLoop::Main().IsQuitting());
+    EXPECT_EQ(fw::EventLoop::Main().ExitStatus(), 1);
+
+    // The script's own request also keeps a second run from starting it again.
+    fw::RuntimeRun();
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(fw::RuntimeExit(), 1);
 }
+
+}
